The station scenario has the operator press Again only on a device that already holds the load set. Nothing in it covers an operator who stops a port, or a load file that changes while the station runs. Add a scenario for both. A new, empty device on a stopped port must stay untouched until Again is pressed on that port's tile, and must then get the current load set. Meanwhile Again on the other port must replace only the file that changed. Both are ordinary operator actions, and a regression in either would currently go unnoticed here.

The scenario's opening comment ends with the silent device being loaded and the window living on. The operator appears once in the run, at the comment saying that the operator presses Again on its tile. That press goes to the device on COM 8, which already holds the load set, and the check after it is that `Creates(DeviceOn(8))` equals `createsBefore`. So Again is only exercised where it has nothing to send.

Two things an operator does are therefore missing. One is stopping a port. `StationUnit` documents `Stop()` as ending the work under way and leaving the port alone until Again, and it has a `Stopped` phase for this. The other is updating the load folder while the station runs, where a device that was loaded earlier needs only the file that differs. Both are promises of the station, so they belong in this test.

I want one scenario for the two, because they meet in the Again button. On a stopped port, Again is what releases it. On a port that is done, Again is what brings a changed file to the device. With two ports in one window, I can also show that a stopped port does not keep the other one from working.

The scenario starts with COM 7 and COM 8 both loaded with `config.ini` of 82 bytes and `table.dat` of 5000 bytes. I stop COM 7, wait for the `Stopped` phase, and plug a new, empty device in there. Without the stop, this is exactly the situation in which the existing scenario expects `first->Passed()` to reach 2 by itself. With the stop, `Passed()` must stay at 1.

Next, `table.dat` is written again with 5200 bytes, and Again is pressed on the tile of COM 8. I change the size rather than only the content, because a different size is a difference that no reasonable sync rule can overlook. The test then does not depend on how the station compares files of equal size, which is a question for other tests.

For COM 8 the values come out as follows. After the first load it has two records. After Again it must have four, and the two from index 2 on must be one `unchanged` for `config.ini` and one `replaced` for `table.dat`. The existing Again case, by contrast, yields only `unchanged` records for its second pass. The outcome words are the ones that `Record::Entry` lists, so I can expect `replaced` without inventing a term.

I count outcomes instead of looking a record up by its file name. This file reads the keys `port`, `outcome`, `verify`, `command`, `tags` and `sha256`, and I would rather not guess the JSON key that carries the name. The count together with the byte comparison is enough: if the wrong file had been replaced, the device's `table.dat` would not equal the load file.

Showing that a stopped port is left alone means waiting for something not to happen, so the length of the wait matters. `PollMs` is 1000 and `RetryMs` is 3000, and a wait of their sum, 4000 milliseconds, covers a whole poll and a whole retry. A shorter wait could pass simply because the station had not looked at the port yet. Taking the sum from the constants keeps the wait right if somebody tunes them.

After that wait I check four things on COM 7: the phase is still `Stopped`, `Passed()` is still 1, the new device has received no `CreateNvFile` request, and the port still has only its first two records. The request count is the strongest of these, because it is taken on the device's side and does not rely on what the station says about itself. Then Again is pressed on that tile, and the device must end up with both files, including the 5200-byte `table.dat`, with two more records that say `copied`.

I call `Stop()` on the unit rather than clicking the tile's Stop button. The tile's Again button is already found by the object name `again`, but I know no such name for Stop, and a wrong guess would give a null pointer. Again is still pressed with the mouse, as the operator does it.

The new scenario needs the tile lookup, the press on Again and the byte comparison that the first scenario spells out inline. Copying them would give five loops over the file names and several searches for a tile. I move each into a small fixture member and use it in both scenarios. The existing checks keep their meaning: every file is still compared for COM 7, 8 and 9, and the tile is still asserted to be non-null before it is used.

Two details change for the better in the first scenario. A byte mismatch on COM 7 after the new device, or on COM 9, now names the port and the file, which only the first loop does today. This also makes up for the failure line now pointing into the shared member. The press on Again first checks that the button exists and waits up to 5000 milliseconds for it to be enabled, because the tile shows its unit's state with a short delay. Pressing right after a phase change could otherwise hit a button that is about to become usable.

An assertion that fails inside a helper leaves only that helper and not the test. If the button were missing, the scenario would go on to its wait for `Passed()` and fail there as well, after at most 30 seconds. That is acceptable, since the first message already names the cause, and it is better than the crash that a null button would cause in the present `mouseClick` call.

At the end I check the totals of the window: two passes on each port make `station.Passed()` equal to 4, and `station.Failed()` must be 0. The zero matters here, because stopping a port must not count its device as failed. The opening comment gets a sentence for the second scenario, so that it still describes what the tests do.

@@ -5,6 +5,9 @@
 // record line per file and device; a new empty device on a handled port is
 // loaded by itself; a device that already holds the load set gets no copy;
 // the silent device, once it answers, is loaded; the window lives on.
+// In a second run the operator stops a port, which is left alone until
+// Again, and changes a file of the load set, which Again brings to a device
+// that was loaded before.
 #include "StationFixture.h"
 #include "StationTile.h"
 #include "StationUnit.h"
@@ -61,6 +64,42 @@
             }
         }
         return found;
+    }
+
+    // How many records of one port, from index `from` on, have this outcome.
+    qsizetype CountOutcome(unsigned com, qsizetype from, const QString& outcome) const {
+        qsizetype count = 0;
+        for (const QJsonObject& record : RecordsOf(com).mid(from)) {
+            if (record.value(QStringLiteral("outcome")).toString() == outcome) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The device of COM `com` holds these load files byte for byte.
+    void ExpectLoadSet(unsigned com, const QStringList& files) const {
+        for (const QString& name : files) {
+            EXPECT_EQ(DeviceBytes(com, name.toLatin1().constData()), LoadBytes(name))
+                << "COM " << com << " " << name.toStdString();
+        }
+    }
+
+    static StationTile* TileOf(const StationWindow& station, const StationUnit* unit) {
+        for (StationTile* tile : station.findChildren<StationTile*>()) {
+            if (&tile->Unit() == unit) {
+                return tile;
+            }
+        }
+        return nullptr;
+    }
+
+    // Presses Again on a tile, once the button can be pressed.
+    static void PressAgain(StationTile* tile) {
+        auto* button = tile->findChild<QPushButton*>(QStringLiteral("again"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     static std::uint64_t Creates(devsim::Device& device) {
@@ -97,10 +136,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return first->Passed() == 1 && second->Passed() == 1; }, 30000));
     for (unsigned com : {7u, 8u}) {
-        for (const QString& name : files) {
-            EXPECT_EQ(DeviceBytes(com, name.toLatin1().constData()), LoadBytes(name))
-                << "COM " << com << " " << name.toStdString();
-        }
+        ExpectLoadSet(com, files);
         const QList<QJsonObject> records = RecordsOf(com);
         ASSERT_EQ(records.size(), files.size()) << "COM " << com;
         for (const QJsonObject& record : records) {
@@ -127,21 +163,14 @@
     // A new, empty device on a handled port is loaded by itself.
     Plug(7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->Passed() == 2; }, 30000));
-    for (const QString& name : files) {
-        EXPECT_EQ(DeviceBytes(7, name.toLatin1().constData()), LoadBytes(name));
-    }
+    ExpectLoadSet(7, files);
 
     // A device that already holds the load set gets no copy: the operator
     // presses Again on its tile.
     const std::uint64_t createsBefore = Creates(DeviceOn(8));
-    StationTile* tile = nullptr;
-    for (StationTile* candidate : station.findChildren<StationTile*>()) {
-        if (&candidate->Unit() == second) {
-            tile = candidate;
-        }
-    }
+    StationTile* tile = TileOf(station, second);
     ASSERT_NE(tile, nullptr);
-    QTest::mouseClick(tile->findChild<QPushButton*>(QStringLiteral("again")), Qt::LeftButton);
+    PressAgain(tile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->Passed() == 2; }, 30000));
     EXPECT_EQ(Creates(DeviceOn(8)), createsBefore);
     const QList<QJsonObject> again = RecordsOf(8);
@@ -154,9 +183,7 @@
     // The silent device starts to answer, and gets the load set.
     silent.clearFaults();
     ASSERT_TRUE(QTest::qWaitFor([&] { return third->Passed() == 1; }, 30000));
-    for (const QString& name : files) {
-        EXPECT_EQ(DeviceBytes(9, name.toLatin1().constData()), LoadBytes(name));
-    }
+    ExpectLoadSet(9, files);
 
     // The window lives on and says what happened.
     EXPECT_TRUE(station.isVisible());
@@ -168,4 +195,57 @@
                     .contains(QStringLiteral("Passed 2")));
 }
 
+TEST_F(Station, LeavesAStoppedPortAloneAndAgainSendsOnlyWhatChanged) {
+    PutLoadFile(QStringLiteral("config.ini"), 82);
+    PutLoadFile(QStringLiteral("table.dat"), 5000);
+    const QStringList files = {QStringLiteral("config.ini"), QStringLiteral("table.dat")};
+    Plug(7);
+    Plug(8);
+    WriteProfile({"[Station]", "Ports=7,8", "Folder=" + LoadFolder(), "Verify=1",
+                  "Record=" + RecordPath()});
+
+    StationWindow station(ProfilePath(), texts, errors);
+    station.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&station));
+    ASSERT_TRUE(station.Start());
+    StationUnit* first = UnitOf(station, 7);
+    StationUnit* second = UnitOf(station, 8);
+    ASSERT_TRUE(first && second);
+    StationTile* firstTile = TileOf(station, first);
+    StationTile* secondTile = TileOf(station, second);
+    ASSERT_TRUE(firstTile && secondTile);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return first->Passed() == 1 && second->Passed() == 1; }, 30000));
+
+    // The operator stops one port; a new, empty device is plugged in there.
+    first->Stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->GetPhase() == StationUnit::Phase::Stopped; }, 5000));
+    Plug(7);
+
+    // A load file changes: Again on the other port replaces that file only.
+    PutLoadFile(QStringLiteral("table.dat"), 5200);
+    PressAgain(secondTile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->Passed() == 2; }, 30000));
+    ExpectLoadSet(8, files);
+    EXPECT_EQ(RecordsOf(8).size(), 2 * files.size());
+    EXPECT_EQ(CountOutcome(8, files.size(), QStringLiteral("unchanged")), 1);
+    EXPECT_EQ(CountOutcome(8, files.size(), QStringLiteral("replaced")), 1);
+
+    // The stopped port is left alone for longer than a poll and a retry.
+    QTest::qWait(StationUnit::RetryMs + StationUnit::PollMs);
+    EXPECT_TRUE(first->GetPhase() == StationUnit::Phase::Stopped);
+    EXPECT_EQ(first->Passed(), 1);
+    EXPECT_EQ(Creates(DeviceOn(7)), 0u);
+    EXPECT_EQ(RecordsOf(7).size(), files.size());
+
+    // Again loads the new device with the load set as it is now.
+    PressAgain(firstTile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Passed() == 2; }, 30000));
+    ExpectLoadSet(7, files);
+    EXPECT_EQ(CountOutcome(7, files.size(), QStringLiteral("copied")), files.size());
+    EXPECT_EQ(station.Passed(), 4);
+    EXPECT_EQ(station.Failed(), 0);
+}
+
 } // namespace
